When a sprite's actions are edited while a map using it is open, a placement can end up on the wrong action. For example, deleting an earlier action shifts the later numbers. An open map should notice this and find the action again by name, so the map keeps its meaning.

PlacementsStillFound decides whether the placements still mean what the description says. For a placement with a sprite, it only checks that the entry is still a sprite and that its trimmed Name equals spriteName. The action is never examined, although a Placement holds both an action number and an actionName. DeleteAction moves the following actions down by one number, so the stored number can come to stand for a different action while this function still returns true.

Take a sprite Hero with Walk, Jump and Run as actions 1 to 3, and a placement with action 2 and actionName Jump. Once Walk is deleted, Jump is 1 and Run is 2. At present the sprite's name matches, the function returns true and the placement stays on 2, which is now Run. A later store would probably write Run into the map. With the new check, the name at number 2 is Run and not Jump, so the function returns false. ProjectChanged should then read the placements again from the description, which probably gives action 1; that path still has to be checked.

I compare the name at the stored number first and do not look up the first action with that name, because two actions may share a name and a placement on the second one is still correct. If the number lies outside the action list, the placement is unchanged only when no action has its name. This also covers an action that is added back, and a new action that takes the number just past the old end. Correcting the number directly in this function is no alternative, since it is const and only answers a question.

A blank actionName gives nothing to search for, so it counts as unchanged. Renaming an action without updating the description now leaves that action unresolved, just as a renamed sprite already does. Tests should pin down the deletion of an earlier action, the return of a missing one, and an unrelated change that must still report false.

@@ -18,6 +18,17 @@
     if (n < 1 || n > MaxFiles) return nullptr;
     const ProjectFile& f = project.File(n);
     return !f.IsFree() && f.Kind == FileKind::Sprite ? &f : nullptr;
+}
+
+// Whether the placement's action number still agrees with its action name: the action at that
+// number has the name, or the number is outside the list and no action has it.
+bool ActionStillFound(const SpriteData& s, const Placement& p) {
+    if (p.actionName.Trimmed().empty()) return true;  // no name to find an action by
+    const int count = std::clamp<int>(s.actionCount, 0, MaxSpriteActions);
+    if (p.action >= 1 && p.action <= count)
+        return s.actionNames[static_cast<std::size_t>(p.action - 1)] == p.actionName;
+    const auto end = s.actionNames.begin() + count;
+    return std::find(s.actionNames.begin(), end, p.actionName) == end;
 }
 
 }  // namespace
@@ -159,13 +170,16 @@
 }
 
 // False as soon as one placement resolves differently now: entry 5 placed as Hero but since
-// renamed Boss, or an unresolved Hero whose name now belongs to a sprite.
+// renamed Boss, an unresolved Hero whose name now belongs to a sprite, or action 2 placed as Jump
+// but now called Run.
 bool MapDocument::PlacementsStillFound() const {
     for (int i = 1; i <= sprites_.Count(); ++i) {
         const Placement& p = sprites_.At(i);
         const ProjectFile* s = SpriteEntry(project_, p.sprite);
         // Found by name: an entry freed, reused or renamed no longer is the placement's sprite.
         if (p.sprite != 0 && (!s || Trim(s->Name) != Trim(p.spriteName))) return false;
+        // The same for its action: deleting one moves the later ones to other numbers.
+        if (p.sprite != 0 && !ActionStillFound(s->Sprite, p)) return false;
         if (p.sprite == 0 && !p.spriteName.empty()) {
             const int n = project_.FindByName(Trim(p.spriteName));
             if (SpriteEntry(project_, n)) return false;  // a sprite of that name came (back)
